Final paths are not resolved on a drive whose driver assigned its letter without going through the Windows mount manager, as some RAM disk drivers do. The system then has no DOS name for an open item, so links on the way are not followed, and two spellings of one place compare as different.

Such items should get the same kind of drive-letter path as items on any other drive, whether they are asked for by path or by open handle. If an existing item still cannot be named, its own path should have short names expanded, with any missing remainder appended as written.

FinalPathOfHandle asks GetFinalPathNameByHandleW one question: the normalised name with VOLUME_NAME_DOS. If the returned length is 0, it gives up with nullopt. That is right for an invalid handle, but it also covers a healthy file on a volume that merely lacks a DOS name known to the mount manager.

This case is documented for the function. A third-party driver can create a drive letter without the mount manager, and then VOLUME_NAME_DOS and VOLUME_NAME_GUID both fail while VOLUME_NAME_NT still succeeds. The drive works normally in other respects: CreateFileW opens its files and the letter is usable. Only the translation from handle back to path is missing.

The consequence appears in FinalPathOf. Its loop opens the longest part of the path that exists, and when FinalPathOfHandle returns nullopt for that handle, it leaves the loop through the break. What follows the loop is probably a plain long-name lookup on the path as it was written. Such a lookup expands short names but does not follow links, so the knowledge held by the open handle is lost.

That defeats what FinalPath promises, which is that two spellings of one place compare equal. The handle function is also used directly by the folder handle, which needs the folder's path before it can make a link inside it. On such a drive that path is absent today, so the link probably cannot be made there at all.

Take R: standing for \Device\RamDisk0, with R:\current a junction to R:\v2. For R:\current\a.txt the file opens, the DOS query returns 0 and FinalPathOfHandle yields nullopt, so nothing replaces "current" by "v2". With the fallback, the NT query gives \Device\RamDisk0\v2\a.txt, the search over the letters finds that R: stands for \Device\RamDisk0, and the result is R:\v2\a.txt. R:\v2\a.txt spelled directly gives the same result.

The way back from a device name to a letter is QueryDosDeviceW, asked for each letter from A to Z. I prefer this to the GUID form of the volume name for two reasons. The GUID query fails for the same volumes, and where it does succeed it yields a \\?\Volume{...} path, although the function promises a path without that prefix. If no letter matches, nullopt remains the honest answer.

The DOS query stays first, and its result goes through WithoutExtendedPrefix as it does now. A handle that has a DOS name therefore gets exactly the path it gets today, and the letter search costs nothing there. The buffer loop with its two attempts moves into NameOfHandle, which takes the volume form as a parameter, because both queries need the same handling of a buffer that is too small.

Matching the device needs care at its end. \Device\RamDisk1 is a textual prefix of \Device\RamDisk10\a.txt, but they are different volumes, so LiesOnDevice requires the name either to end after the device or to continue with a backslash. It compares without regard to case through CompareStringOrdinal, since the driver may have written the link target in another case than the device object carries.

A letter made by SUBST has a target such as \??\C:\folder, which does not begin a \Device name. Such a letter is therefore passed over, and the letter of the underlying volume is found instead, which is what a final path should name. If two letters stand for the same device, the first in the alphabet wins whichever one the caller used, so both spellings still compare equal. QueryDosDeviceW can return several names for one letter; the first is the current mapping, and constructing the string from the buffer stops at its terminating NUL. A failed query gives an empty device, which LiesOnDevice rejects.

The root of the volume is a small special case. The NT name normally keeps its trailing backslash there, so \Device\RamDisk0\ becomes R:\ without further work. Should the name end directly after the device, the result would be the bare R:, which means the current folder on that drive. DrivePathOfDeviceName adds the backslash in that case.

There remain items that open but still have no path, for instance on a volume with no letter that matches. For these, FinalPathOf now takes LongPath of the part it opened and appends the rest. A long-name lookup on a whole path fails when its last part does not exist, so looking up just the existing part is the better question. The rest is then appended as written, exactly as it already is when the handle has a name, and this branch no longer needs its break. A last part that exists but cannot be opened would likewise stay as written, which I accept for the sake of one rule in both cases.

A missing item shows the effect on the ordinary fallback as well. For R:\PROGRA~1\new.txt, where new.txt does not exist yet, the loop cuts that name into rest and opens R:\PROGRA~1. Today the nullopt ends the attempt there. With the device name, \Device\RamDisk0\Program Files becomes R:\Program Files, and the result is R:\Program Files\new.txt. If the device could not be matched to a letter, LongPath would still produce the same folder name when the system knows it.

A test on a real system would need a letter defined outside the mount manager, so it probably belongs in a Windows-only integration test. It should pin that a file reached through a junction and directly gives one path, that the volume root ends in a backslash, and that a missing file follows its folder's long name. It should also check that a device whose name begins with another device's name resolves to its own letter. On an ordinary drive, existing expectations for FinalPath should hold unchanged, because the first query still answers there.

@@ -1,5 +1,6 @@
 #include "platform/win32/FolderLinks.h"
 
+#include <utility>
 #include <vector>
 
 #include "platform/FolderLinkData.h"
@@ -18,11 +19,27 @@
 // SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE: in developer mode a user
 // without the privilege may make one too.
 constexpr DWORD kUnprivilegedSymbolicLink = 0x2;
+// Room, in characters, for the device names kept for one drive letter.
+constexpr DWORD kMaxDeviceNames = 1024;
 
 // The item itself, a link not followed.
 UniqueHandle OpenItself(const std::wstring& path, DWORD access) {
     return UniqueHandle(::CreateFileW(SystemPath(path).c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
                                       FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+}
+
+// The normalised name of the open handle, its volume named in the form asked
+// for (a VOLUME_NAME_ value); nullopt when the system has none in that form.
+std::optional<std::wstring> NameOfHandle(HANDLE handle, DWORD volumeForm) {
+    std::vector<wchar_t> buffer(MAX_PATH);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const DWORD length = ::GetFinalPathNameByHandleW(handle, buffer.data(), static_cast<DWORD>(buffer.size()),
+                                                         FILE_NAME_NORMALIZED | volumeForm);
+        if (length == 0) return std::nullopt;
+        if (length < buffer.size()) return std::wstring(buffer.data(), length);
+        buffer.resize(length + 1);
+    }
+    return std::nullopt;
 }
 
 // "\\?\C:\x" is "C:\x" and "\\?\UNC\server\share" is "\\server\share".
@@ -32,18 +49,48 @@
     return path;
 }
 
+// The device a drive letter stands for ("\Device\HarddiskVolume1"); empty
+// when the letter is free.
+std::wstring DeviceOfDrive(wchar_t letter) {
+    const wchar_t drive[] = {letter, L':', L'\0'};
+    std::vector<wchar_t> buffer(kMaxDeviceNames);
+    if (::QueryDosDeviceW(drive, buffer.data(), kMaxDeviceNames) == 0) return {};
+    // A list of names, each ended by a NUL: the first is the one in force.
+    return std::wstring(buffer.data());
+}
+
+// Whether the name is the device itself or an item on it; a device whose
+// name only begins the same ("...1" and "...10") is another one.
+bool LiesOnDevice(const std::wstring& name, const std::wstring& device) {
+    if (device.empty() || name.size() < device.size()) return false;
+    if (name.size() > device.size() && name[device.size()] != L'\\') return false;
+    const int length = static_cast<int>(device.size());
+    return ::CompareStringOrdinal(name.data(), length, device.data(), length, TRUE) == CSTR_EQUAL;
+}
+
+// "\Device\HarddiskVolume1\x" is "C:\x" when C: stands for that device;
+// nullopt when no drive letter does.
+std::optional<std::wstring> DrivePathOfDeviceName(const std::wstring& name) {
+    for (wchar_t letter = L'A'; letter <= L'Z'; ++letter) {
+        const std::wstring device = DeviceOfDrive(letter);
+        if (!LiesOnDevice(name, device)) continue;
+        std::wstring path = std::wstring(1, letter) + L':' + name.substr(device.size());
+        if (path.size() == 2) path += L'\\';
+        return path;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::wstring> FinalPathOfHandle(HANDLE handle) {
-    std::vector<wchar_t> buffer(MAX_PATH);
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        const DWORD length = ::GetFinalPathNameByHandleW(handle, buffer.data(), static_cast<DWORD>(buffer.size()),
-                                                         FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-        if (length == 0) return std::nullopt;
-        if (length < buffer.size()) return WithoutExtendedPrefix(std::wstring(buffer.data(), length));
-        buffer.resize(length + 1);
+    if (std::optional<std::wstring> path = NameOfHandle(handle, VOLUME_NAME_DOS)) {
+        return WithoutExtendedPrefix(std::move(*path));
     }
-    return std::nullopt;
+    // A driver may give its volume a drive letter without the mount manager;
+    // the system then names the item by its device only.
+    const std::optional<std::wstring> name = NameOfHandle(handle, VOLUME_NAME_NT);
+    return name ? DrivePathOfDeviceName(*name) : std::nullopt;
 }
 
 std::optional<platform::FolderLink> ReadFolderLinkAt(const std::wstring& path) {
@@ -99,11 +146,12 @@
             SystemPath(existing).c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
             FILE_FLAG_BACKUP_SEMANTICS | (itself ? FILE_FLAG_OPEN_REPARSE_POINT : 0), nullptr));
         if (handle) {
-            if (std::optional<std::wstring> final = FinalPathOfHandle(handle.Get())) {
-                if (!rest.empty() && !final->empty() && IsPathSeparator(final->back())) final->pop_back();
-                return *final + rest;
-            }
-            break;
+            std::optional<std::wstring> final = FinalPathOfHandle(handle.Get());
+            // An item whose handle has no path keeps the one it was opened
+            // by, in its long form.
+            if (!final) final = LongPath(existing);
+            if (!rest.empty() && !final->empty() && IsPathSeparator(final->back())) final->pop_back();
+            return *final + rest;
         }
         const std::size_t cut = existing.find_last_of(L"\\/");
         if (cut == std::wstring::npos || cut < 2 || existing.size() <= 3) break;
